When a gene contains a part built from numbers alone, such as the sum of two constants inside a product with an input, the evaluator computes that part again on every row, although its value cannot differ between rows. A gene made only of numbers costs a full pass over the rows too. Please have such parts computed once per evaluation, on both math paths, since scoring is the search's inner loop. Gene values, scores, coefficients, sizes and unit checks must stay as they are. The benchmark's node_rows figure should count the work actually done.

evaluate_on decodes each gene into program_, gives every constant terminal a column of its own through wire_constants, fills that column over nrows rows, and hands the program to evaluate_flat. The flat evaluator knows only columns. A column that repeats one number looks to it like an input, so a function node whose operands are both numbers is computed on every row, with the same result each time.

There is already one shortcut for numbers: a gene whose first symbol is k_constant_symbol takes zeros_ and skips evaluation. That covers a lone number only. A gene that adds two constants starts with a function symbol, so it goes the whole way: two columns are filled, the addition runs over every row, and the output is a column of one repeated value. The same happens to a constant part deep inside a gene that does read inputs, which is probably common, because terminals are drawn from the variables and the constant symbol together.

The tempting fix is to extend the shortcut and give zeros_ to every gene that reads no input. I reject it for two reasons. It does nothing for a constant part inside a larger gene, and it changes values: a numbers-only gene can come to an infinity or a NaN, and the fit reports a column that is not finite as a failed fit, where zeros would let it succeed. The constant tuning also reads the result of evaluate_genes, so the values themselves should stay.

So I fold instead. After the constants are wired, I go through the nodes backwards. The arguments of a node follow it in Karva order, so they are settled before the node is reached. A function node whose arguments are all constant terminals is computed once and becomes a constant terminal itself, and nested constant parts collapse upwards in the same pass.

The result has to match the bits that the evaluator gives today, on whichever path is in use. On the exact path, apply_function computes a symbol on its operands as eval_etnode does, and evaluate_flat promises the bits of eval_etnode. On the fast path I call apply_block_fast on a block of one row. Its contract says that each row's value depends on that row's operands alone, whatever the block, so a block of one gives the value that a long block gives. A one-operand node takes 0.0 as its second operand, as flat_scratch's zeros supply it now.

The folded values need somewhere to live, and the class promises that scoring allocates nothing. Side vectors local to evaluate_on would break that promise, and new members would need the header. Neither is necessary. wire_constants can fill just the first row, and a folded node can take over the column of its first argument and overwrite that row with its own value. Nothing else reads that argument, since each node of a tree has one parent, so two parts cannot collide on a column.

Once a node is folded, its former arguments are dead but still stand in program_.nodes. Leaving them there would rely on evaluate_flat ignoring terminals that nobody reads and gaps in the slot numbers, which is an assumption about another file. I prefer to close the gaps, so that the evaluator receives a program of the form decoding gives: arguments in breadth-first order, slots numbered without holes, and size and slots correct. Walking the kept nodes as a queue does this in place. Kept nodes move only towards the front and are visited in their old order, so no node is overwritten before it is read.

Only the constants that survive folding then need a full column, and their first row is copied down the remaining nrows - 1 rows. If the root itself folds, there is nothing left to evaluate. I must not return a pointer into numbers_ in that case, because the next gene's constants overwrite those columns while outputs_ still refers to them. The value goes into scratch_.output(g), which belongs to gene g and is where evaluate_flat puts a function root's values today.

The dimension check has to stay ahead of all this. dimension_check treats a number as free to take any dimension, whereas the sine of a number is dimensionless. If the check ran on the folded program, a gene that adds such a sine to a length would start to pass. It therefore keeps reading the gene as written, and I say so in the comment there. frames_ is also set from the unfolded gene, so a model's size does not shrink.

Take the gene *+a?? with numbers 2 and 3 on 4096 rows. At present, both numbers are written 4096 times, the addition runs on 4096 rows into a slot, and the multiplication runs on another 4096. With folding, the addition runs once and gives 5, program_ shrinks from five nodes to three, one column is filled with 5, and only the multiplication goes over the rows. A row where a is 4 gives 20 either way.

For +?? with the same numbers, the present lines do 4096 additions to produce a column of 5. The new lines do one addition and fill the output with 5. The fit receives identical columns in both examples, so the error, the coefficients and the key cannot move.

The figure that does move is clock_.node_rows, which the header describes as the function nodes evaluated times their rows. Under timing, *+a?? now counts 8192. After folding, it counts 4096 for the multiplication plus 1 for the folded addition, 4097 in all, and +?? goes from 4096 to 1. Leaving the old count would credit the evaluator with work it no longer does. A gene with nothing to fold counts as before.

One boundary needs care. Writing a number into the first row of its column assumes that the row exists, while filling nrows values is harmless for zero rows. Data without rows is probably refused much earlier, but make_room can cheaply guarantee one row, so I raise its count to at least 1 before comparing it with room_rows_. For any real data the sizes do not change.

A test should compare evaluate_genes with eval_etnode on the decoded tree, bit for bit on the exact path, for a constant part on either side of an operator, for nested constant parts, for a one-operand function of a number and for a gene of numbers only. It should place two numbers-only genes in one chromosome, to catch outputs that share a column. A constant part that overflows should still give the infinity it gives today, and on the fast path the values should equal evaluate_flat run on the unfolded program. With units set, a gene that adds the sine of a number to a length should still count as nothing. Finally, node_rows for *+a?? should come to nrows plus 1.

@@ -4,7 +4,8 @@
  * error and size. score uses the configured math path, and the row batch when one is given.
  * score_exact always uses the full data and exact math. Buffers grow through make_room to the
  * largest row count seen and never shrink. columns_ holds the input columns followed by one column
- * per tail position, which point into numbers_ and carry the constants.
+ * per tail position, which point into numbers_ and carry the constants. The parts of a gene that
+ * read no input are computed once and carried as constants too, not computed on every row.
  */
 #include "islands/internal/multigene_eval.h"
 
@@ -16,6 +17,8 @@
 #include "expr/eval.h"
 #include "expr/reading_frame.h"
 #include "islands/internal/error_floors.h"
+#include "kernels/fast_math.h"
+#include "kernels/flat_program.h"
 #include "kernels/gram_fit.h"
 
 namespace gepfit {
@@ -68,6 +71,8 @@
 void multigene_evaluator::make_room(int rows) {
   // The buffers only grow, so a smaller row count reuses them. Growing reallocates numbers_, so
   // the constant column pointers must be set again below.
+  // A number is first written to row 0 of its column, so there is always room for one row.
+  rows = std::max(rows, 1);
   if (rows <= room_rows_) return;
   room_rows_ = rows;
   scratch_ = flat_scratch(layout_.gene_symbols(), rows, layout_.genes);
@@ -79,6 +84,96 @@
         numbers_.data() + static_cast<std::size_t>(k) * rows;
   }
 }
+
+namespace {
+
+// Where a program's numbers stand: column first + k is at numbers + k * stride. Until
+// spread_constants fills the column, only its row 0 holds the number.
+struct constant_columns {
+  int first;
+  double* numbers;
+  std::size_t stride;
+
+  // Whether a node is a terminal that reads a number.
+  bool holds(const flat_node& node) const {
+    return node.arity == 0 && node.column >= first;
+  }
+  double* column(const flat_node& node) const {
+    return numbers + static_cast<std::size_t>(node.column - first) * stride;
+  }
+};
+
+// A function's value on one row, the same bits evaluate_flat gives on `path`. b is 0.0 for a
+// function of one operand.
+double apply_once(
+    char symbol, operation op, double a, double b, math_path path) {
+  if (path != math_path::fast) return apply_function(symbol, a, b);
+  double value = 0.0;
+  apply_block_fast(op, &a, &b, &value, 1);
+  return value;
+}
+
+// Computes each function node that reads numbers only and makes it a constant terminal. It takes
+// over the column of its first argument, which nothing else reads. Returns how many nodes it
+// folded; their arguments stay in the program until drop_folded.
+int fold_constants(const char* gene,
+                   const constant_columns& constants,
+                   math_path path,
+                   flat_program& program) {
+  int folded = 0;
+  // The arguments of a node follow it, so going backwards settles them first.
+  for (int n = program.size - 1; n >= 0; --n) {
+    flat_node& node = program.nodes[n];
+    if (node.arity == 0) continue;
+    const flat_node& a = program.nodes[node.first_arg];
+    if (!constants.holds(a)) continue;
+    double second = 0.0;
+    if (node.arity == 2) {
+      const flat_node& b = program.nodes[node.first_arg + 1];
+      if (!constants.holds(b)) continue;
+      second = *constants.column(b);
+    }
+    double* value = constants.column(a);
+    *value = apply_once(gene[n], node.op, *value, second, path);
+    node.arity = 0;
+    node.column = a.column;
+    ++folded;
+  }
+  return folded;
+}
+
+// Removes the nodes that folding left without a reader, so that the program is again one that
+// decoding could give. The kept nodes are walked as a queue: each moves towards the front or
+// stays, in its old order, so none is overwritten before it is read.
+void drop_folded(flat_program& program) {
+  int end = 1;  // the root is always kept
+  program.slots = 0;
+  for (int n = 0; n < end; ++n) {
+    flat_node& node = program.nodes[n];
+    if (node.arity == 0) continue;
+    if (n > 0) node.slot = program.slots++;
+    const int from = node.first_arg;
+    node.first_arg = end;
+    for (int j = 0; j < node.arity; ++j) {
+      program.nodes[end++] = program.nodes[from + j];
+    }
+  }
+  program.size = end;
+}
+
+// Copies row 0 of each constant the program reads to the rest of its `rows` rows.
+void spread_constants(const flat_program& program,
+                      const constant_columns& constants,
+                      int rows) {
+  for (int n = 0; n < program.size; ++n) {
+    const flat_node& node = program.nodes[n];
+    if (!constants.holds(node)) continue;
+    double* column = constants.column(node);
+    std::fill_n(column + 1, rows - 1, *column);
+  }
+}
+
+}  // namespace
 
 const double* const* multigene_evaluator::evaluate_genes(
     const genome_pool& pool, int i) {
@@ -96,6 +191,8 @@
   std::copy_n(data.columns, nvars, columns_.begin());
   data_columns view = data;
   view.columns = columns_.data();
+  const constant_columns constants{nvars, numbers_.data(),
+                                   static_cast<std::size_t>(room_rows_)};
   for (int g = 0; g < layout_.genes; ++g) {
     const char* gene = pool.gene(i, g);
     const int frame =
@@ -110,19 +207,32 @@
     decode_flat(gene, frame, classes_, program_);
     // A gene that adds unlike quantities, say, is no part of a law: it
     // counts as nothing, as a lone number does, and its coefficient is 0.
+    // The check must see the gene as written: a folded sine of a number
+    // would pass for a number of any dimension.
     if (dimensions_ && !dimensions_->consistent(program_)) {
       outputs_[g] = zeros_.data();
       continue;
     }
-    wire_constants(program_, nvars, numbers_.data(),
-                   static_cast<std::size_t>(room_rows_), nrows,
+    wire_constants(program_, nvars, constants.numbers, constants.stride, 1,
                    [&](int k) { return pool.constant_value(i, g, k); });
-    outputs_[g] = evaluate_flat(program_, view, scratch_, g, path);
+    const int folded = fold_constants(gene, constants, path, program_);
+    if (folded > 0) drop_folded(program_);
+    const flat_node& root = program_.nodes[0];
+    if (constants.holds(root)) {
+      // The whole gene is one number. The next gene reuses the constants'
+      // columns, so the values go to this gene's own output.
+      double* output = scratch_.output(g);
+      std::fill_n(output, nrows, *constants.column(root));
+      outputs_[g] = output;
+    } else {
+      spread_constants(program_, constants, nrows);
+      outputs_[g] = evaluate_flat(program_, view, scratch_, g, path);
+    }
     if (timing_) {
-      // A gene whose root has no operands counts no function work.
-      const int functions =
-          program_.nodes[0].arity == 0 ? 0 : program_.slots + 1;
-      clock_.node_rows += static_cast<double>(functions) * nrows;
+      // A root without operands leaves no function to compute on the rows.
+      // Each folded function was computed on one row.
+      const int functions = root.arity == 0 ? 0 : program_.slots + 1;
+      clock_.node_rows += static_cast<double>(functions) * nrows + folded;
     }
   }
   return outputs_.data();
